The birthday report tests leave three of the report's helpers without direct checks. Nothing asks for all seven weekday names, so a wrong name shows only if a sample birthday happens to fall on that day. Nothing checks that selecting everybody marks unselected, unlisted and undated persons as both selected and listed, or that clearing the report's rows really leaves the table empty. Please cover these three behaviours, including what a report shows after everybody is selected and after the rows are cleared, so that a regression in any of them is caught here.

The summary at the top says that the text tests cover ordinal days, the age text and 29 February in common years. Weekday names are missing from that list, and so are the two operations around a report run: `selectEverybody`, which marks every person, and `clearRows`, which empties `RptBirthday`. All three are declared beside `computeRows` and `readRows` with a stated contract, so I can write checks from that contract without changing the program.

For weekdays, the contract is that Sunday is day 1. Qt's `QDate::dayOfWeek` counts differently: Monday is 1 and Sunday is 7. Somewhere the helper probably converts between the two, and that is where an error would creep in. A plain shift by one goes wrong on every day, but a forgotten wrap-around goes wrong only at the end of the week. I therefore check seven consecutive days instead of one or two. The week starts on 22 November 2026, a Sunday, so offset 0 must give "Sunday", offset 1 "Monday" and offset 6 "Saturday".

The ordinal test compares `birthday::dayText(day)` with a text that has no leading blank, and the header describes an entry's texts as being without their leading blanks. I expect the same of `weekdayName`, so the expected value is "Sunday" and not " Sunday". Calling the helper directly also means that a failure points at the name itself and not at a whole report row. The offset goes into the failure message because it identifies the day at once.

For `selectEverybody`, the existing checks next to the new test go in the opposite direction: with nobody selected, `computeRows(2026)` returns 0 and `readRows` returns the single none row. The new test starts with four persons. One is selected and dated, one is unselected, one in a second listing is neither selected nor listed, and one is unselected without a birth date. Before the call, `computeRows(2026)` must return 1. After it, the result must be 3, because the undated person still has no birthday to report.

The count alone is not enough. It would stay at 3 if the undated person were skipped, and it probably would not notice a missing `PersonListed`, since the report goes by selection. So the test also walks the `Person` table, checks both flags on each row and confirms that it saw 4 rows. I leave the walk unordered, because every row must satisfy the same condition. The alternative is to set the flags with an SQL update, as a test can do to unselect people, but that would bypass the very routine I want to pin down.

For `clearRows`, the neighbouring test ends by checking that a second run replaced the rows of the first. That shows that a new run leaves no old rows behind, but it says nothing about the table between runs. The new test computes 2026 for one person born in 1980, expects one row, clears, and expects `readRows` to be empty. An empty list differs from the result of a run in which nobody qualifies, because such a run writes a none row.

That none row deserves its own step. For 1979, the year before the birth, `rowsOf` must return exactly `none()`, and a second `clearRows` must remove that row as well. Finally, `computeRows(2026)` must return 1 again and `readRows` must hold one row. This shows that clearing touches only the report's rows and not the person's selection, and that the table still accepts a new run.

The summary has to change along with the tests, since its list of covered texts would otherwise be incomplete. I add weekday names to it and mention the two operations. The existing checks and the fixture's helpers stay as they are: `person`, `rowsOf` and `none` already provide most of what the new cases need. Only the person in the second listing goes through `addPerson` directly, because that person needs `PersonListed` to be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the birthday report's text helpers and the rows that computeRows writes to RptBirthday,
- * read back with readRows. The text tests cover ordinal days, the age text for a year against a
- * given moment, and 29 February in common years. The row tests add persons to listing 1, compute
- * one year and compare whole rows. Each cell starts with a blank, later rows of a month have a
+ * read back with readRows. The text tests cover ordinal days, weekday names, the age text for a
+ * year against a given moment, and 29 February in common years. The row tests add persons to
+ * listing 1, compute one year and compare whole rows; others mark everybody with selectEverybody or
+ * empty the table with clearRows. Each cell starts with a blank, later rows of a month have a
  * blank month, an empty row separates months, and a none row stands in when nobody qualifies.
  * computeRows returns how many persons it reported.
  */
@@ -25,6 +26,15 @@
                                                  {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
     for (const auto& [day, text] : cases)
         EXPECT_EQ(birthday::dayText(day), QString::fromLatin1(text)) << day;
+}
+
+TEST(BirthdayTexts, EachDayOfTheWeekHasItsName)
+{
+    // 22 November 2026 is a Sunday; the six days after it complete the week.
+    const QDate sunday(2026, 11, 22);
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(birthday::weekdayName(sunday.addDays(day)), QString::fromLatin1(names[day])) << day;
 }
 
 TEST(BirthdayTexts, AgeTellsWhetherTheBirthdayIsStillAhead)
@@ -146,6 +156,29 @@
     EXPECT_EQ(birthday::readRows(), QList<QStringList>{none()});
 }
 
+TEST_F(BirthdayRowsTest, SelectEverybodyMarksEachPersonSelectedAndListed)
+{
+    addListing({2, QStringLiteral("Second Listing"), QStringLiteral("Second"), 0});
+    person(1, QStringLiteral("Marked"), QStringLiteral("One"), QDate(1980, 4, 4));
+    person(2, QStringLiteral("Unmarked"), QStringLiteral("Two"), QDate(1980, 4, 5), false);
+    addPerson(2, 3, QStringLiteral("Unlisted"), QStringLiteral("Three"), QDate(1971, 5, 2),
+              {{QStringLiteral("PersonSelected"), false}, {QStringLiteral("PersonListed"), false}});
+    person(4, QStringLiteral("Undated"), QStringLiteral("Four"), QDate(), false);
+    ASSERT_EQ(birthday::computeRows(2026), 1);
+
+    birthday::selectEverybody();
+    Recordset rs = DB.openRecordset(QStringLiteral("Select * from Person"));
+    int persons = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        ++persons;
+        EXPECT_TRUE(rs.value(QStringLiteral("PersonSelected")).toBool());
+        EXPECT_TRUE(rs.value(QStringLiteral("PersonListed")).toBool());
+    }
+    EXPECT_EQ(persons, 4);
+    // Undated is marked like the others but still has no birthday to report.
+    EXPECT_EQ(birthday::computeRows(2026), 3);
+}
+
 TEST_F(BirthdayRowsTest, MonthsAfterTheFirstAreSetOffByAnEmptyRow)
 {
     person(1, QStringLiteral("Dee"), QStringLiteral("Cember"), QDate(1950, 12, 5));
@@ -184,6 +217,20 @@
     EXPECT_EQ(key, 3) << "the second run replaced the rows of the first";
 }
 
+TEST_F(BirthdayRowsTest, ClearRowsLeavesNoRowUntilTheNextRun)
+{
+    person(1, QStringLiteral("Marked"), QStringLiteral("One"), QDate(1980, 2, 1));
+    ASSERT_EQ(rowsOf(2026).size(), 1);
+    birthday::clearRows();
+    EXPECT_TRUE(birthday::readRows().isEmpty());
+    // The none row of a year before the birth is cleared like any other.
+    ASSERT_EQ(rowsOf(1979), QList<QStringList>{none()});
+    birthday::clearRows();
+    EXPECT_TRUE(birthday::readRows().isEmpty());
+    EXPECT_EQ(birthday::computeRows(2026), 1) << "clearing the rows leaves the person selected";
+    EXPECT_EQ(birthday::readRows().size(), 1);
+}
+
 TEST_F(BirthdayRowsTest, TwentyNinthOfFebruaryIsReportedOnTheTwentyEighthInACommonYear)
 {
     person(1, QStringLiteral("Leap"), QStringLiteral("Day"), QDate(2000, 2, 29));
